When a check in the Windows burn job tests fails, the log mostly repeats a bare condition. It does not say which part of the window's preparation went wrong, what the status line, progress bar and message boxes showed, or why the file that releases a waiting script could not be written. A failed check can also leave its script waiting for good, which spoils the next case. Failures should explain themselves, a missing helper program should be reported as such, and a test should release its waiting script and fail if a script still runs afterwards.

These tests drive a real window and a real batch script, so several of their checks wait for something that happens in another process. When such a check fails, the interesting question is what the window and the script were doing at that moment. The present lines rarely answer it. `QTRY_VERIFY_WITH_TIMEOUT(countedRuns() >= 1, 30000)` spends thirty seconds and then reports that the condition was false, nothing more.

The preparation is the weakest spot. `setUpWindow` returns a `bool` that folds two different failures together: the package could not be written, or the window does not show `V1.0.10` as its UI version. The caller wraps it in a plain `QVERIFY`, so both look alike in the log. There is also a third outcome that is not reported at all: `findChild` may return null for `uiVersion`, and the present code dereferences that result at once. A renamed widget would therefore crash the test program instead of failing one case.

I want `setUpWindow` to return the problem as a `QString`, empty when the window is ready. The alternative is to put `QVERIFY2` inside it, but those macros return only from the function they stand in, so the caller would go on with a window that is not ready unless it asked about the failure as well. A returned text keeps the decision in the test slot, where the line number is useful, and `QVERIFY2(problem.isEmpty(), qPrintable(problem))` prints it.

The texts name what can be acted on. A package that cannot be written is reported with its name, the workspace path and the temporary folder it is expected below, because `writeCountingPackage` also refuses a path that does not start with that root. A wrong UI version is reported with the version shown and the entries of the workspace, since a package left over from an earlier case is a likely cause. One of the package names holds percent signs, so I pass the values to `arg` together rather than in a chain; inserted text is then not searched for place markers again.

For the waits I add one description of the burn: whether it is running, how many runs are marked, the status line, the bar's value and the texts of the visible boxes. Take the `success` row with a script that never gets as far as its first marker file, and suppose the window has given its failure verdict. The present wait says only that `countedRuns() >= 1` returned false. With the new lines, the same failure also carries `burn ended, 0 run(s) marked, status line "Burn failed, please check and try again", bar at 0, no message box`, which points straight at the start of the script.

The message boxes deserve their own text. `QCOMPARE(boxes.size(), warning.isEmpty() ? 0 : 1)` says that there was one box where none was expected, but not what it said, and that sentence is usually the whole diagnosis. I keep the count as the condition and print the texts beside it. Comparing a joined string instead would be shorter, but a box with an empty text could then pass for no box, so the count has to stay. The later comparison of the first box's text with `warning` is unaffected.

The comparisons that already show both sides, such as the status line against `status` or the number of runs against `runs`, gain little from this, so I leave them alone. The same holds for the `LRESULT` comparisons around the end of the session. Only checks whose failure hides information change form, and their conditions and time limits stay as they are.

The second half of the problem is what a failure leaves behind. Two tests use a script that loops on `if not exist go goto wait`. If a check fails before the test creates `go`, the slot returns and `cleanup` only deletes the boxes and resets the window. The last test exists precisely because a burn goes on after its window is gone, so the script keeps looping. The next window then finds the workspace in use and probably leaves it as it is, and a single failure turns into several.

So `cleanup` has to release the script. After the window is gone it asks `Platform::processTreeRuns(firmwareBurnLockPath())`, the same question the last test already asks. If nothing runs, it returns at once, which should be the ordinary end of a passing test. Otherwise it creates `go` and waits up to thirty seconds for the lock to be free. For a script that never looks for `go`, the file is harmless.

I considered ending the process tree by force, but `endProcessTree` needs the `QProcess` that started the script, and the test does not own it. Creating `go` uses the way out that the waiting scripts already have. It does not help with the helper program in the offline case, which runs until it is ended. If the window ever fails to end it, `cleanup` fails after the wait and says that the script still runs. I prefer that to silence, because the cases that follow cannot be trusted then.

Creating the file is now needed in three places, so it becomes one helper that returns the reason for a failure: the path and the `errorString` of the `QFile`. It also has to handle an empty `m_toolsDir`, which is what `writePackage` leaves when it fails; without that guard the path would be `/go` at the root of the drive. The helper closes the file when it returns, which the session test did not do before it waited, and the script only asks whether the file exists.

The offline case needs one more check. Its script reports the mixer offline and then starts the stand-in program through the `{helper}` placeholder. If that program is missing, the script runs on to its end by itself, and the case no longer shows that the window ends a run that would not stop. I check for the file only when the body contains the placeholder, so the other rows do not depend on it.

There is one trap with lifetimes. `m_status` and `m_progress` point into the window, and the last test replaces its window half way through. The description of the burn may therefore be used only while the prepared window stands. After the reset that test uses just the box texts, which come from the top-level widgets, the reason why `go` could not be created, and fixed sentences for the two checks on `download.bat` and the wait for the burn's end. I say so in the comment at the declaration.

What the tests pin down about the program stays the same: verdicts, counts of runs, refusals at the end of the session and the protected package. The additions are stricter in two ways, the check for the helper program and the check that no script outlives its test. Both should hold for the program as it stands, since the stand-in is built beside the tests and a finished burn gives up its lock. To see the new messages at work, one can temporarily misspell the expected version or the marker file's name and read the log.

@@ -35,6 +35,18 @@
 // A run that reports the mixer offline and then waits until it is ended.
 const QString offlineAndWait = QStringLiteral("echo Device offline, only package the file.\n") + runUntilEnded;
 
+// What the visible message boxes say, for the message of a failed check.
+QString shownBoxes()
+{
+    QStringList texts;
+    const QList<QMessageBox *> boxes = visibleMessageBoxes();
+    for (const QMessageBox *box : boxes)
+        texts.append(QStringLiteral("\"%1\"").arg(box->text()));
+    if (texts.isEmpty())
+        return QStringLiteral("no message box");
+    return QStringLiteral("message boxes: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_FlashRunWin : public QObject
@@ -50,11 +62,17 @@
     void packageStaysForABurnThatOutlivesTheWindow();
 
 private:
-    // A window with no mixer and the package below; its burn's status line and bar.
-    bool setUpWindow(const QString &packageName, const QString &body);
+    // A window with no mixer and the package below; its burn's status line and bar. Returns what went
+    // wrong, empty when the window is ready.
+    QString setUpWindow(const QString &packageName, const QString &body);
     // Writes the package `packageName` with the one UI version V1.0.10, whose download.bat runs `body`
     // after a prelude that marks each run with a file "run<n>" beside it, the run's number in %n%.
     bool writePackage(const QString &packageName, const QString &body);
+    // Creates the file "go" that a waiting script looks for. Returns why it could not, empty when it did.
+    QString letScriptGoOn() const;
+    // What the burn has shown so far, for the message of a failed check; only while the window that
+    // setUpWindow made stands.
+    QString burnState() const;
     int countedRuns() const;
 
     std::unique_ptr<OddTempFolder> m_temp;
@@ -67,13 +85,22 @@
 void tst_FlashRunWin::initTestCase()
 {
     m_temp = std::make_unique<OddTempFolder>();
-    QVERIFY(m_temp->isValid());
+    QVERIFY2(m_temp->isValid(), qPrintable(QStringLiteral("Could not point TEMP and TMP at \"%1\"")
+                                               .arg(m_temp->path())));
 }
 
 void tst_FlashRunWin::cleanup()
 {
     qDeleteAll(visibleMessageBoxes());
     m_window.reset();
+    // A failed check may have left its script waiting, which would keep the workspace from the next case.
+    if (!Platform::processTreeRuns(firmwareBurnLockPath()))
+        return;
+    QString problem = letScriptGoOn();
+    if (problem.isEmpty())
+        problem = QStringLiteral("The script in \"%1\" still runs after its test").arg(m_toolsDir);
+    QTRY_VERIFY2_WITH_TIMEOUT(!Platform::processTreeRuns(firmwareBurnLockPath()), qPrintable(problem),
+                              30000);
 }
 
 bool tst_FlashRunWin::writePackage(const QString &packageName, const QString &body)
@@ -82,7 +109,7 @@
     return !m_toolsDir.isEmpty();
 }
 
-bool tst_FlashRunWin::setUpWindow(const QString &packageName, const QString &body)
+QString tst_FlashRunWin::setUpWindow(const QString &packageName, const QString &body)
 {
     m_window = std::make_unique<MainWindow>();
     m_window->setSerialPortListerForTesting([] { return QList<Platform::SerialPortEntry>(); });
@@ -90,11 +117,36 @@
     m_window->refreshComPorts(false);
     // The window's construction emptied the workspace.
     if (!writePackage(packageName, body))
-        return false;
+        return QStringLiteral("Could not write the package \"%1\" into \"%2\", expected below \"%3\"")
+            .arg(packageName, firmwareDecompressionDir(), m_temp->path());
     m_window->getUilist();
     m_status = m_window->findChild<QLineEdit *>("lineEdit_ui");
     m_progress = m_window->findChild<QProgressBar *>("progressBar_ui");
-    return m_window->findChild<QLabel *>("uiVersion")->text() == QStringLiteral("V1.0.10");
+    const auto *version = m_window->findChild<QLabel *>("uiVersion");
+    if (!m_status || !m_progress || !version)
+        return QStringLiteral("The window lacks lineEdit_ui, progressBar_ui or uiVersion");
+    if (version->text() != QStringLiteral("V1.0.10"))
+        return QStringLiteral("The window shows the UI version \"%1\", not V1.0.10; the workspace holds: %2")
+            .arg(version->text(), entriesOf(firmwareDecompressionDir()).join(QStringLiteral(", ")));
+    return QString();
+}
+
+QString tst_FlashRunWin::letScriptGoOn() const
+{
+    if (m_toolsDir.isEmpty())
+        return QStringLiteral("There is no package whose script could go on");
+    QFile go(m_toolsDir + QStringLiteral("/go"));
+    if (!go.open(QIODevice::WriteOnly))
+        return QStringLiteral("Could not create \"%1\": %2").arg(go.fileName(), go.errorString());
+    return QString();
+}
+
+QString tst_FlashRunWin::burnState() const
+{
+    return QStringLiteral("burn %1, %2 run(s) marked, status line \"%3\", bar at %4, %5")
+        .arg(m_window->burnRunning() ? QStringLiteral("running") : QStringLiteral("ended"),
+             QString::number(countedRuns()), m_status->text(), QString::number(m_progress->value()),
+             shownBoxes());
 }
 
 int tst_FlashRunWin::countedRuns() const
@@ -131,23 +183,28 @@
     QFETCH(QString, status);
     QFETCH(int, runs);
     QFETCH(QString, warning);
+    // Without its helper the script would end by itself.
+    if (body.contains(QStringLiteral("{helper}")))
+        QVERIFY2(QFileInfo::exists(helperProgram()),
+                 qPrintable(QStringLiteral("No helper program at \"%1\"").arg(helperProgram())));
     body.replace(QStringLiteral("{helper}"), helperProgram());
-    QVERIFY(setUpWindow(package, body));
+    const QString problem = setUpWindow(package, body);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QLineEdit *statusLine = m_status;
     QProgressBar *progress = m_progress;
 
     m_window->startUiBurnJob();
-    QTRY_VERIFY_WITH_TIMEOUT(countedRuns() >= 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->burnRunning(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(countedRuns() >= 1, qPrintable(burnState()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_window->burnRunning(), qPrintable(burnState()), 30000);
     QTRY_COMPARE(statusLine->text(), status);
     // A wrongly started further run would show by now.
     QTest::qWait(1000);
-    QVERIFY(!m_window->burnRunning());
+    QVERIFY2(!m_window->burnRunning(), qPrintable(burnState()));
     QCOMPARE(countedRuns(), runs);
     QCOMPARE(statusLine->text(), status);
     QCOMPARE(progress->value(), status == succeeded ? 100 : 0);
     const QList<QMessageBox *> boxes = visibleMessageBoxes();
-    QCOMPARE(boxes.size(), warning.isEmpty() ? 0 : 1);
+    QVERIFY2(boxes.size() == (warning.isEmpty() ? 0 : 1), qPrintable(burnState()));
     if (!warning.isEmpty())
         QCOMPARE(boxes.first()->text(), warning);
 }
@@ -156,21 +213,23 @@
 // writes the mixer both are refused, and the session may end once the burn has its verdict.
 void tst_FlashRunWin::endOfSessionWaitsForTheBurn()
 {
-    QVERIFY(setUpWindow(QStringLiteral("KV12R_V1.0.3"),
-                        QStringLiteral(":wait\nif not exist go goto wait\necho Write block: 1\necho 0")));
+    QString problem =
+        setUpWindow(QStringLiteral("KV12R_V1.0.3"),
+                    QStringLiteral(":wait\nif not exist go goto wait\necho Write block: 1\necho 0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_window->show();
     const auto window = HWND(m_window->winId());
     m_window->startUiBurnJob();
-    QTRY_VERIFY_WITH_TIMEOUT(countedRuns() == 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(countedRuns() == 1, qPrintable(burnState()), 30000);
 
     QCOMPARE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), LRESULT(FALSE));
     SendMessageW(window, WM_ENDSESSION, FALSE, 0);
     SendMessageW(window, WM_CLOSE, 0, 0);
-    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
-    QVERIFY(m_window->isVisible());
-
-    QFile go(m_toolsDir + QStringLiteral("/go"));
-    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_VERIFY2(visibleMessageBoxes().size() == 1, qPrintable(burnState()));
+    QVERIFY2(m_window->isVisible(), qPrintable(burnState()));
+
+    problem = letScriptGoOn();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(m_status->text(), succeeded, 30000);
     QCOMPARE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), LRESULT(TRUE));
     SendMessageW(window, WM_ENDSESSION, FALSE, 0);
@@ -181,23 +240,27 @@
 // package, also while a window of the next start comes up: the workspace is emptied once it has ended.
 void tst_FlashRunWin::packageStaysForABurnThatOutlivesTheWindow()
 {
-    QVERIFY(setUpWindow(QStringLiteral("KV12R_V1.0.3"),
-                        QStringLiteral(":wait\nif not exist go goto wait\necho Write block: 1\necho 0")));
+    QString problem =
+        setUpWindow(QStringLiteral("KV12R_V1.0.3"),
+                    QStringLiteral(":wait\nif not exist go goto wait\necho Write block: 1\necho 0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_window->startUiBurnJob();
-    QTRY_VERIFY_WITH_TIMEOUT(countedRuns() == 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(countedRuns() == 1, qPrintable(burnState()), 30000);
     m_window.reset();
     m_window = std::make_unique<MainWindow>();
-    QVERIFY(QFileInfo::exists(m_toolsDir + QStringLiteral("/download.bat")));
+    QVERIFY2(QFileInfo::exists(m_toolsDir + QStringLiteral("/download.bat")),
+             "The next window emptied the workspace under the running burn");
     m_window->on_btn_extract_clicked(); // would unpack over it
-    QCOMPARE(visibleMessageBoxes().size(), 1);
+    QVERIFY2(visibleMessageBoxes().size() == 1, qPrintable(shownBoxes()));
     qDeleteAll(visibleMessageBoxes());
 
-    QFile go(m_toolsDir + QStringLiteral("/go"));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!Platform::processTreeRuns(firmwareBurnLockPath()), 30000);
+    problem = letScriptGoOn();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY2_WITH_TIMEOUT(!Platform::processTreeRuns(firmwareBurnLockPath()),
+                              "The burn still runs although its script may go on", 30000);
     m_window = std::make_unique<MainWindow>();
-    QVERIFY(!QFileInfo::exists(m_toolsDir + QStringLiteral("/download.bat")));
+    QVERIFY2(!QFileInfo::exists(m_toolsDir + QStringLiteral("/download.bat")),
+             "The window kept the package although the burn had ended");
 }
 
 QTEST_MAIN(tst_FlashRunWin)
